The two bulk ratio adjustments, one ratio for all lines and scaling to a target total, each spell out for themselves how a line takes a new ratio and how its price and amount follow. The rule that blank lines are skipped is also written twice, once for the lines on view and once for the stored lines at the root. A later correction to one copy can easily miss the other, and then the two adjustments, or the view and the store, disagree. Please have each rule stated once, with the results of both adjustments unchanged.

SetRatioForAll and ScaleToTargetTotal both hand applyToLines a lambda that does nearly the same work. Each writes a text into ColRatio, then calls RecalcLineCell for ColPrice and then for ColAmount. The order matters, because the price is computed from the ratio cell and the amount from the price. Today that order is written out in both functions, and nothing ties the two copies together.

The second repetition is inside applyToLines. The loop over the view tests isBlankLine before it changes a line, and the forEachRow callback for the store tests it again before calling the same change. At the root, both passes have to agree on which lines count. If someone adjusts the test in one pass only, the view shows one thing while the store holds another, and that would probably be noticed only after the user leaves the root.

The one real difference between the two adjustments is the ratio itself. SetRatioForAll computes with the text as typed and also shows that text. ScaleToTargetTotal computes with the unrounded product and then overwrites the cell with the product rounded to 3 decimals. So each adjustment can be described by two texts per line: the one price and amount are computed from, and the one left in the cell. I put these into a small struct, RatioTexts, with the members exact and shown.

With that, changeRatio can own the whole rule for a line. It returns false for a blank line. Otherwise it asks ratioOf for the two texts, writes exact, recomputes price and amount, and finally writes shown. applyToLines becomes applyRatios, since it no longer runs an arbitrary change but gives lines a ratio. Both its view loop and its store pass call changeRatio, so the blank test and the recalculation order each stand in one place.

A smaller alternative is a helper that only sets the ratio and recomputes price and amount, leaving the lambdas in charge of the rest. That removes a few repeated calls, but ScaleToTargetTotal would still have to remember to overwrite the ratio after calling it, and the blank test would stay doubled. I also consider folding the adjustmentAllowed check into applyRatios and decide against it. ScaleToTargetTotal has to be refused before it calls UpdateLineTotals and forms its factor, so the check belongs at the start of each public function.

The rounding case is the one I must not disturb. Take a line with cost 3000, quantity 2 and ratio 1.5, a total of 900 and a target of 1000. The factor is 1.111…, and the new ratio is 1.66666666666667 as numberText writes it. The present lambda computes a price of 5000 and an amount of 10000 from that text, and then shows 1.667. Under the new lines exact is 1.66666666666667 and shown is 1.667, so changeRatio gives the same 5000, 10000 and 1.667. Had the price come from the shown ratio, it would be 5001.

For SetRatioForAll, suppose the user types "1.30" and a line has cost 100 and quantity 2. Today the ratio cell gets "1.30", the price becomes 130 and the amount 260. With the new lines both texts are "1.30", so the cell is written twice with the same value and the numbers are identical. The second write is redundant here, but it is harmless, and a special case to avoid it would bring back the split I want to remove.

The view loop changes slightly in shape. It now copies the view line first and lets changeRatio decide whether the copy is blank, whereas today it tests the line before copying it. A QuoteLine shares its cells until one of them is written, so the additional copy of a blank line is cheap. When changeRatio returns false the loop continues before SetLineCell, and therefore a blank line on view still gets no text. In the store pass the return value is not needed, because the stored line is changed in place.

The ratioOf callbacks take a const QuoteLine&, which makes it clear that they only read the line. In ScaleToTargetTotal the current ratio is read before changeRatio writes anything, exactly as today, so the factor is applied once to each old ratio. The zero-total refusal still comes before the division, and applyRatios still calls UpdateLineTotals after the view and store passes. The opening comment names applyToLines, so it has to follow the new name.

The public signatures stay as they are, so the quotation window and the tests need no change. A test for this should pin the results rather than the structure. The 3000 × 1.66666666666667 case guards the rounding order, and a ratio typed as "1.30" should remain in the cell exactly as typed. At the root of a tree with more than one node, a blank line should stay blank both on view and in the store, while a filled line gets the same price, amount and ratio in both.

@@ -1,8 +1,8 @@
 /*
- * Checks whether the shown node may be adjusted, then runs one change over each non-blank line
- * through applyToLines. applyToLines writes price, amount and ratio back into the view and, at the
- * root, also applies the change to the store. It recomputes the totals row last, so totals reflect
- * every changed line.
+ * Checks whether the shown node may be adjusted, then gives each non-blank line a new ratio through
+ * applyRatios. applyRatios writes price, amount and ratio back into the view and, at the root, also
+ * changes the lines of the store. It recomputes the totals row last, so totals reflect every
+ * changed line.
  */
 #include "quotemodel/adjust.h"
 
@@ -13,29 +13,41 @@
 namespace tavo::quotemodel {
 namespace {
 
-// A line counts as blank by QuoteLine::isEmpty over the cells ColName to ColWork.
-bool isBlankLine(const QuoteLine& line) { return line.isEmpty(ColName, ColWork); }
+// The new ratio of a line: price and amount are computed from `exact`, then the ratio cell gets `shown`.
+struct RatioTexts {
+  QString exact;
+  QString shown;
+};
 
-// Applies `change` to every non-blank line of the view, and at the root to every non-blank stored line
-// too: the root's view is a copy of the store that is never stored back.
-template <class Change>
-void applyToLines(QuotationModel& m, Change change) {
+// Gives the line the ratio `ratioOf` returns for it, and the price and amount that follow. A line blank
+// in the cells ColName to ColWork is left as it is; returns whether the line was changed.
+template <class RatioOf>
+bool changeRatio(QuoteLine& line, const RatioOf& ratioOf) {
+  if (line.isEmpty(ColName, ColWork)) return false;
+  const RatioTexts ratio = ratioOf(line);
+  line.setCell(ColRatio, ratio.exact);
+  RecalcLineCell(line, ColPrice);
+  RecalcLineCell(line, ColAmount);
+  line.setCell(ColRatio, ratio.shown);
+  return true;
+}
+
+// Runs changeRatio over every line of the view, and at the root over every stored line too: the root's
+// view is a copy of the store that is never stored back.
+template <class RatioOf>
+void applyRatios(QuotationModel& m, const RatioOf& ratioOf) {
   // A tree that holds only the root does not count as being at the root: its view is trimmed and
   // only the view changes.
   const bool atRoot = m.shownPath() == QuoteTree::RootKey && !m.tree().isRootAlone();
   if (!atRoot) m.TrimEmptyLines();
   for (int row = 1; row <= m.viewRowCount(); ++row) {
-    if (isBlankLine(m.viewLine(row))) continue;
     QuoteLine line = m.viewLine(row);
-    change(line);
+    if (!changeRatio(line, ratioOf)) continue;
     // Only these three cells go back into the view; every other cell of the view is left as it
     // was.
     for (int col : {ColPrice, ColAmount, ColRatio}) m.SetLineCell(row, col, line.cell(col));
   }
-  if (atRoot)
-    m.store().forEachRow([&](QuoteLine& line) {
-      if (!isBlankLine(line)) change(line);
-    });
+  if (atRoot) m.store().forEachRow([&](QuoteLine& line) { changeRatio(line, ratioOf); });
   // The totals row is recomputed once, after every line has changed.
   m.UpdateLineTotals();
 }
@@ -73,11 +85,7 @@
 
 AdjustRefusal SetRatioForAll(QuotationModel& m, const QString& ratioText) {
   if (const AdjustRefusal r = adjustmentAllowed(m); r != AdjustRefusal::None) return r;
-  applyToLines(m, [&](QuoteLine& line) {
-    line.setCell(ColRatio, ratioText);
-    RecalcLineCell(line, ColPrice);
-    RecalcLineCell(line, ColAmount);
-  });
+  applyRatios(m, [&](const QuoteLine&) { return RatioTexts{ratioText, ratioText}; });
   return AdjustRefusal::None;
 }
 
@@ -88,14 +96,10 @@
   if (total == 0) return AdjustRefusal::ZeroTotal;
   // A total of 1000 and a target of 1200 give a factor of 1.2, so a ratio of 1.5 becomes 1.8.
   const double factor = target / total;
-  applyToLines(m, [&](QuoteLine& line) {
+  applyRatios(m, [&](const QuoteLine& line) {
     const double ratio = line.number(ColRatio) * factor;
-    line.setCell(ColRatio, text::numberText(ratio));
-    RecalcLineCell(line, ColPrice);
-    RecalcLineCell(line, ColAmount);
-    // Price and amount were already computed from the unrounded ratio; only the ratio shown is
-    // rounded to 3 decimals.
-    line.setCell(ColRatio, text::numberText(text::roundHalfEven(ratio, 3)));
+    // Price and amount follow from the unrounded ratio; only the ratio shown is rounded to 3 decimals.
+    return RatioTexts{text::numberText(ratio), text::numberText(text::roundHalfEven(ratio, 3))};
   });
   return AdjustRefusal::None;
 }
